When a call passes a table element with a variable subscript, or a reference modification with variables, the call still counts as a possible definition of the argument, even if the called program is known to change nothing in it. These false definitions clutter the chains. Consult the call outcomes for such arguments too, and drop the definition when the outcome is empty. Arguments that may be changed must keep their present effect.

RefineCalls only asks for an outcome when a definition by a call is not partial and its place is exact. The isCall condition combines two questions: whether the effect comes from a call, and whether its bytes are known precisely. If either answer is no, outcome is std::nullopt and the effect is kept as it is. An argument with a variable subscript therefore stays a possible definition of every occurrence, even when the called program only reads it.

The exact bytes matter for splitting the effect into a sure and a possible part, because surely and perhaps are sets of bytes of the area. They do not matter when both sets are empty: a program that changes nothing in its argument changes nothing at whichever occurrence or offset the argument lies. So I separate the two questions. Every definition by a call is looked up, an empty outcome drops the effect, and only a whole, exact definition goes on to the split. I could also shift a non-empty outcome over all occurrences of a table, but that would need the outcome relative to the start of the argument, and a partial place does not tell that start at all. Keeping the whole effect there is the safe answer.

Take a table of three occurrences of 10 bytes, passed with a variable subscript, so its effect covers bytes 0 to 30. If surely and perhaps are both empty, the present condition is false because IsExact() is false, and the effect stays with all 30 bytes. With the change it disappears. If surely holds bytes 0 to 4 instead, the effect stays with bytes 0 to 30 both now and afterwards, since those four bytes may belong to any of the three occurrences.

An exact argument with an empty outcome currently yields two parts without bytes, which ChainArea leaves out anyway, so skipping it early gives the same area. An unknown outcome still keeps the effect. I test the outcome's own sets for emptiness before narrowing them to effect.bytes, so that a change reported outside those bytes still counts as a change and the uncertain argument keeps its effect. CanFail plays no role in dropping an effect: whether or not the called program has run, nothing is changed.

A caller that supplies outcomes will notice that its function is now also asked about places with strides and about partial operands. CallOutcomes already takes a full StoragePlace, and std::nullopt remains a valid answer, but it still has to be checked that the existing implementation reports a real change for such places rather than an empty outcome. Tests should pin down a variable subscript and a variable reference modification, each with an empty outcome, a non-empty one and none at all, plus an exact argument that is still split. The comment at the top of the file also needs to mention the definitions that are left out.

@@ -3,7 +3,8 @@
  * gaps at each point that has such an effect. Effects at the program's entry are charged to the
  * entry point of the program range. When call outcomes are given, a whole, exact definition by a
  * call is split into a sure part and a possible part, taken from what the called program is known
- * to do.
+ * to do. A definition by a call that is known to change nothing is left out, even where the exact
+ * bytes of the argument are not known.
  */
 #include "workbench/flow/chaincollection.h"
 
@@ -41,17 +42,27 @@
          std::ranges::any_of(points, [&](PointId point) { return flow.Points()[point].kind == PointKind::Completed; });
 }
 
+bool IsDefinitionByCall(const AreaEffect& effect) {
+  return !effect.IsUse() && effect.effect.definition == DefinitionKind::Call;
+}
+
+// Whether it is known which bytes the call is given, and not only among which they are.
+bool HasKnownBytes(const AreaEffect& effect) { return !effect.effect.partial && effect.effect.place.IsExact(); }
+
+bool ChangesNothing(const CallOutcome& outcome) { return outcome.surely.Empty() && outcome.perhaps.Empty(); }
+
 // Puts what the called programs do in the place of what any program might do.
 void RefineCalls(const FlowGraph& flow, const CallOutcomes& outcomes, std::vector<AreaEffect>& effects) {
   std::vector<AreaEffect> refined;
   for (AreaEffect& effect : effects) {
-    // Only whole, exact definitions by a call are refined; uses and all other effects are kept
-    // unchanged.
-    const bool isCall = !effect.IsUse() && effect.effect.definition == DefinitionKind::Call && !effect.effect.partial &&
-                        effect.effect.place.IsExact();
-    const auto outcome =
-        isCall ? outcomes(flow.Points()[effect.point].node, effect.effect.operand, effect.effect.place) : std::nullopt;
-    if (!outcome) {
+    // Only definitions by a call are refined; uses and all other effects are kept unchanged.
+    const auto outcome = IsDefinitionByCall(effect) ? outcomes(flow.Points()[effect.point].node, effect.effect.operand,
+                                                               effect.effect.place)
+                                                    : std::nullopt;
+    // What changes nothing does so wherever the argument lies, so the exact bytes need not be known.
+    if (outcome && ChangesNothing(*outcome)) continue;
+    // The bytes of any other outcome can be told only for a whole, exact place.
+    if (!outcome || !HasKnownBytes(effect)) {
       refined.push_back(std::move(effect));
       continue;
     }
